When the text language has no usable message for an id, the lookup returns an empty text. The instance-zone reset confirmation and the zone error notices then pass that empty text to chat, so the player does not learn which dungeon was reset or why a zone refused entry.

These two notices should still say something useful in that case. The reset should give at least the dungeon's name. A level refusal should use a related level message if one exists. An error that has a notice but no usable message should show its error code. Notices whose message exists must read exactly as they do now.

`OnResetInstanceZone` and `OnZoneError` both fetch a pattern with `QelChatNotice::Text`, format it, and pass the result to `QelChatNotice::ChatText`. Neither checks whether the pattern has any content. An empty pattern formats to an empty text, and the zone name or the levels given as arguments disappear with it.

An empty pattern is a normal result. `QelGame::GetGameMessage` is documented to return an empty text when, outside developer mode and with a text language other than Korean, the message still holds Hangul. A partly translated data set therefore reaches this case. `DialogText` is documented as acting on a non-empty text, while `ChatText` states no such condition, so the player probably gets a blank chat line. Even if the chat window drops it, the information is lost.

The data needed for a better answer is already in these functions. The reset handler has the localized `name`, and the error handler has `code`, `levelA` and `levelB`. I therefore want a fallback at the point where each text is chosen. Putting it inside `QelChatNotice` would not work as well, because that class only sees an id or a finished text and cannot know that a level message can stand in for another one, or that a dungeon name is worth showing alone.

I add a small template, `FormatNotice`, which looks up the pattern and returns an empty text if there is none, and otherwise formats it through the same `plat::FormatW` and `plat::RuntimeFormat` calls as today. A companion, `HasText`, checks the first character through `c_str()`, which this code already calls on `MoString`. An empty result then tells the caller to try something else, and an existing message goes through the same formatting with the same arguments as before.

For the reset, take a dungeon whose localized name is "Old Mine" and a missing `IDS_ZONE_RESET_COMPLETE`. The present lines format an empty pattern and send an empty text. The new lines send "Old Mine" with chat type `kChatDungeon`. That is terse, but it names the dungeon, and it needs no new message id that the game data would have to define. If both the message and the name are empty, nothing is left to show, so the handler sends no line at all.

For code 0x1205 with levels 30 and 35, the present lines use the two-level message only, even when it is empty and the one-level message is available. `JoinLevelText` tries the two-level message first and then falls back to the one-level message with 30. If that message were "Requires level %d", the player would read "Requires level 30". The fallback leaves out 35, which I accept because the ids speak of a level that is not enough, so the first level is probably the one the player has to reach. The selection rule itself stays: levels 30 and 30, or 30 and 0, go straight to the one-level message.

Code 0x1203 carries the same two level fields, so when `IDS_ENOUGH_LEVEL_PARTY_MEMBER` is empty it can use `JoinLevelText` as well. The substitute does not mention the party member, but it still shows a level requirement. I only use it when the proper message is missing, because the party wording is more exact whenever it exists.

The remaining listed codes have no related message to borrow. For them, and for level refusals whose messages are all missing, the last resort is a fixed line with the code. Code 0x1206 with no text gives "Zone error 0x1206" where the present lines give an empty text. The wording is English, which is a compromise, but a fallback that came from the same message table could be missing for the same reason. The number at least gives the player something to quote when asking for help.

Two early exits need to stay as they are. `kErrorCloseResult` closes the result window and returns without chat, and a code for which `ZoneErrorText` gives null returns silently. The fallback sits after both, so neither starts producing chat lines. The comment above the final `ChatText` call says that only codes which produced a text get there. That is not accurate, because a listed code can arrive with an empty text, so I reword it. Without a game object, `ChatText` is documented to skip silently, so the fallback line does not appear there either.

Tests should pin down the reset with its message present, with the message missing, and with both message and name empty. For 0x1205 they should cover levels 30 and 35 with both messages, with only the one-level message, and with neither, expecting "Zone error 0x1205" in the last case. Code 0x1203 needs one case where it borrows a level message. A listed code without text should show its number, while 0x120F and an unlisted code should still add no chat line.

@@ -41,6 +41,9 @@
 // other closes the result window without any chat.
 constexpr uint32_t kErrorLevelJoinZone = 0x1205;
 constexpr uint32_t kErrorCloseResult = 0x120F;
+// The chat line of a zone error whose game messages are all missing. It is fixed text, because a
+// message id could be missing in the same way.
+constexpr const char16_t* kErrorCodePattern = u"Zone error 0x%04X";
 
 QelGuiWindowMgr* Windows() { return g_spGuiWindowMgr; }
 
@@ -59,6 +62,17 @@
     if (QelGameZoneReactions* reactions = g_pGameZone ? g_pGameZone->m_pReactions : nullptr)
         name = reactions->ReplaceTimeAttackZone(name, timeAttack);
     return true;
+}
+
+bool HasText(const MoString& text) { return *text.c_str() != u'\0'; }
+
+// The game message of the id with the arguments formatted into it. Empty when the text language
+// has no such message, so that the caller can choose another text.
+template <class... Args>
+MoString FormatNotice(const char16_t* textId, const Args&... args) {
+    const MoString pattern = QelChatNotice::Text(textId);
+    if (!HasText(pattern)) return MoString();
+    return plat::FormatW(plat::RuntimeFormat(pattern.c_str()), args...);
 }
 
 // Does nothing without a game zone. The character is prepared before the move and its zone-move
@@ -121,8 +135,11 @@
                      u"QelCltNet::PkZMoveHandle", uint32_t(key));
         return;
     }
-    const MoString pattern = QelChatNotice::Text(u"IDS_ZONE_RESET_COMPLETE");
-    QelChatNotice::ChatText(plat::FormatW(plat::RuntimeFormat(pattern.c_str()), name), kChatDungeon);
+    // Without the message the name alone still tells which dungeon was reset; without either there
+    // is no line.
+    MoString text = FormatNotice(u"IDS_ZONE_RESET_COMPLETE", name);
+    if (!HasText(text)) text = name;
+    if (HasText(text)) QelChatNotice::ChatText(text, kChatDungeon);
 }
 
 // Codes not listed give null, and OnZoneError then shows nothing.
@@ -144,25 +161,29 @@
     }
 }
 
-// Code at +4 and two levels at +8 and +12. Example for 0x1205: levels 30 and 35 use the two-level
-// text with both; 30 and 30, or 30 and 0, use the one-level text with 30.
+// The level a zone asks for. Levels 30 and 35 use the two-level text with both; 30 and 30, or 30
+// and 0, use the one-level text with 30. The one-level text also stands in for a missing two-level
+// text. Empty when no usable text exists.
+MoString JoinLevelText(uint32_t levelA, uint32_t levelB) {
+    if (levelB != 0 && levelB != levelA) {
+        const MoString text = FormatNotice(u"IDS_ERROR_MSG_NOT_ENOUGH_LEVEL_JOIN_ZONE", levelA, levelB);
+        if (HasText(text)) return text;
+    }
+    return FormatNotice(u"IDS_ERROR_MSG_NOT_ENOUGH_LEVEL_JOIN_ZONE2", levelA);
+}
+
+// Code at +4 and two levels at +8 and +12, which only the level errors use.
 void OnZoneError(const QelPacketView& p) {
     const uint32_t code = p.U32(4);
     const uint32_t levelA = p.U32(8);
     const uint32_t levelB = p.U32(12);
     MoString text;
     if (code == 0x1203) {
-        const MoString pattern = QelChatNotice::Text(u"IDS_ENOUGH_LEVEL_PARTY_MEMBER");
-        text = plat::FormatW(plat::RuntimeFormat(pattern.c_str()), levelA, levelB);
+        text = FormatNotice(u"IDS_ENOUGH_LEVEL_PARTY_MEMBER", levelA, levelB);
+        // Without the party text the zone's level text still shows the levels.
+        if (!HasText(text)) text = JoinLevelText(levelA, levelB);
     } else if (code == kErrorLevelJoinZone) {
-        // Two levels only when they differ; else the text of the one level.
-        if (levelB != 0 && levelB != levelA) {
-            const MoString pattern = QelChatNotice::Text(u"IDS_ERROR_MSG_NOT_ENOUGH_LEVEL_JOIN_ZONE");
-            text = plat::FormatW(plat::RuntimeFormat(pattern.c_str()), levelA, levelB);
-        } else {
-            const MoString pattern = QelChatNotice::Text(u"IDS_ERROR_MSG_NOT_ENOUGH_LEVEL_JOIN_ZONE2");
-            text = plat::FormatW(plat::RuntimeFormat(pattern.c_str()), levelA);
-        }
+        text = JoinLevelText(levelA, levelB);
     } else if (code == kErrorCloseResult) {
         QelGuiWindowMgr* windows = Windows();
         if (windows && windows->m_pTimeAttackResult) windows->m_pTimeAttackResult->Close();
@@ -172,8 +193,9 @@
     } else {
         return;
     }
-    // Reached only by codes that produced a text; the close-result and unknown codes return
-    // earlier.
+    // Reached only by codes that have a notice; the close-result and unknown codes return
+    // earlier. A notice without any usable message shows the error code.
+    if (!HasText(text)) text = plat::FormatW(plat::RuntimeFormat(kErrorCodePattern), code);
     QelChatNotice::ChatText(text, kChatSystem);
 }
 
